The letterbox code writes out the same closing sequence in both SetLetterbox and LetterboxCls: clear with the border colour, then narrow the viewport to the design area. SetLetterbox also records a mode that it may overwrite a few lines later, and sets the origin in two separate places. Please state each of these once, so the two functions cannot drift apart. Drawing results must stay exactly as they are.

In bordered mode, SetLetterbox and LetterboxCls end their band handling the same way: they call clsWithBorderColour and then set a viewport from box.offsetX, box.offsetY and the size of the design area. One spells that size as w and h, the other as box.virtualW and box.virtualH, but SetLetterbox has just stored w and h in those fields, so the values are equal. If the rounding of that viewport changed in only one function, the area set up at first would differ from the area restored at each clear.

SetLetterbox has a second awkwardness. It stores the requested mode in box.mode, then replaces it with LETTERBOX_PLAIN inside the fallback branch, so the field briefly holds a mode that may not apply. The early return also forces each path to assign the offsets and call SetOrigin for itself. I want to decide once whether the bands apply, derive the mode and offsets from that decision, and leave in the branches only the virtual size and the viewport, which really differ.

For the shared part I add a helper, clearBandsAndFitViewport, which does the clear and then sets the viewport. I considered moving the widening SetViewport call from LetterboxCls into it as well, but SetLetterbox makes no such call before its clear, so that would add a state change there. The helper therefore clears through whatever viewport it finds, and LetterboxCls keeps widening first. I also considered computing the offset as half of the virtual width minus w in both modes. In plain mode that is zero for ordinary sizes, but an infinite w would give NaN where the present code assigns 0, so I keep an explicit zero.

Take a 1366 by 768 display with a bordered design area of 1024 by 768. The scale is 1 and the offsets are 171 and 0. Today the virtual size becomes 1366 by 768, the viewport is set to 171, 0, 1024, 768 and the origin to 171, 0; the new code makes the same calls with the same values in the same order. With LETTERBOX_PLAIN and the same size, both forms give zero offsets, a virtual size of 1024 by 768, a viewport of the same size at 0, 0, and an origin of 0, 0.

The condition needs care when it is turned around. The present test falls back when the mode is not LETTERBOX_BORDERED or when scale is not greater than zero, and its exact opposite is bordered mode with scale > 0. A zero or NaN scale still falls back, and so does any unknown mode value, which is still stored as LETTERBOX_PLAIN. The existing tests already check the offsets in both modes; a useful addition would compare GetViewport after SetLetterbox with GetViewport after a following LetterboxCls in bordered mode, since those two must agree.

@@ -40,6 +40,15 @@
     return toInt(std::ceil(v));
 }
 
+// Clears with the border colour as far as the present viewport reaches, then
+// narrows the viewport to the design area, so that the bands stay as cleared.
+void clearBandsAndFitViewport()
+{
+    clsWithBorderColour();
+    SetViewport(toInt(box.offsetX), toInt(box.offsetY),
+                toInt(box.virtualW), toInt(box.virtualH));
+}
+
 } // namespace
 
 void platform::layer::resetLetterbox()
@@ -51,25 +60,22 @@
 {
     box.virtualW = w;
     box.virtualH = h;
-    box.mode = mode;
     const float gw = static_cast<float>(DisplayWidth());
     const float gh = static_cast<float>(DisplayHeight());
     const float scale = w > 0 && h > 0 ? std::min(gw / w, gh / h) : 0.0f;
     // Without an open display (or with a design area of no size) there are no
     // bands to fit; stretching keeps every figure finite.
-    if (mode != LETTERBOX_BORDERED || !(scale > 0)) {
-        box.mode = LETTERBOX_PLAIN;
-        box.offsetX = box.offsetY = 0;
+    const bool bordered = mode == LETTERBOX_BORDERED && scale > 0;
+    box.mode = bordered ? LETTERBOX_BORDERED : LETTERBOX_PLAIN;
+    box.offsetX = bordered ? (gw / scale - w) * 0.5f : 0.0f;
+    box.offsetY = bordered ? (gh / scale - h) * 0.5f : 0.0f;
+    if (bordered) {
+        SetVirtualSize(gw / scale, gh / scale);
+        clearBandsAndFitViewport();
+    } else {
         SetVirtualSize(w, h);
         SetViewport(0, 0, ceilInt(w), ceilInt(h));
-        SetOrigin(0, 0);
-        return;
     }
-    box.offsetX = (gw / scale - w) * 0.5f;
-    box.offsetY = (gh / scale - h) * 0.5f;
-    SetVirtualSize(gw / scale, gh / scale);
-    clsWithBorderColour();
-    SetViewport(toInt(box.offsetX), toInt(box.offsetY), toInt(w), toInt(h));
     SetOrigin(box.offsetX, box.offsetY);
 }
 
@@ -77,9 +83,7 @@
 {
     if (box.mode == LETTERBOX_BORDERED) {
         SetViewport(0, 0, ceilInt(VirtualWidth()) + 1, ceilInt(VirtualHeight()) + 1);
-        clsWithBorderColour();
-        SetViewport(toInt(box.offsetX), toInt(box.offsetY),
-                    toInt(box.virtualW), toInt(box.virtualH));
+        clearBandsAndFitViewport();
     }
     Cls();
 }
